In TTextelement, berechnen and textlage_uebernehmen each carry the same block: temporaries for the anchor, the undefined exit, and the copying of the results into the members. A future change to how a text box attaches has to be made twice, and the two can drift apart. anker_finden also mixes choosing between circle and line lookup with placing the anchor. Please remove the repetition and make the anchor lookup easier to follow. Behaviour must stay the same: same anchor, distance, direction and placement, and a box without a usable anchor becomes undefined while keeping its other values.

berechnen and textlage_uebernehmen do opposite jobs. The first places the box from abstand_ and richtung_, the second derives those two values from where the box stands. Around that difference they are identical. Both declare ax, ay and an_linie, call anker_finden, set definiert_ to false and return when it fails, and otherwise copy the three results into element_x_, element_y_ and an_linie_. Both then finish with rahmen_anschliessen. Only one statement in berechnen and two in textlage_uebernehmen are specific to the function.

The temporaries look like a safeguard: they keep a failed lookup from disturbing the stored anchor. But anker_finden already gives that guarantee itself. Its comment says that on false x, y and an_linie stay as the caller passed them, and the code agrees, because the outputs are written only on the two paths that return true. The second layer of protection in each caller therefore protects against nothing.

So the simplest way to remove the repetition is to hand the members to anker_finden directly and take definiert_ from its result. What remains of the shared part is one call and one early return. anker_finden is a const member function, but it writes through the reference parameters, and both callers are non-const, so passing element_x_, element_y_ and an_linie_ is legal. It reads element_ and teilverhaeltnis_ and none of the three members it would be writing, so the aliasing does no harm.

I considered moving the shared block into a new private member function. That would mean changing the class declaration for something that shrinks to two statements anyway. I also considered letting textlage_uebernehmen store the distance and direction and then call berechnen. That is shorter still, but it would look the anchor up twice and recompute x_ and y_ through polarpunkt, so a box the user has just placed could shift by a rounding error. The corner has to stay exactly where it was put, so the two functions keep their separate middles.

With definiert_ assigned from the lookup, the assignment at the end of rahmen_anschliessen has no purpose any more. Its two callers reach it only after a successful lookup, when the flag is already true. Dropping it there leaves rahmen_anschliessen with geometry alone, and the decision whether the box is defined sits in one visible statement per caller. The flag does become true slightly earlier, before the frame is computed, but the statements in between only call geometry functions on plain numbers, so nothing should observe the difference.

anker_finden itself can be plainer. For a point name it looks the position up into x1 and y1 and then copies it to x and y. punkt_nach_kennbuchstabe is documented to write its outputs only on success, so x and y can receive the position directly. This matters more than before, because those references now lead to the members: if that lookup wrote on failure, a box with a missing parent would lose its last anchor. I want the comment in anker_finden to state that its callers depend on this.

The line and circle branch is different, and there the locals have to stay. kreis_suchen sets its outputs to zero when it finds no circle, so it must never be given the members. It also demands a radius and a fester_radius that the text box has no use for. I would put the choice between kreis_suchen and linie_nach_kennbuchstabe into a file-local function, bezugspunkte_suchen, which returns the two points and hides those unused values. anker_finden then reads as two cases: the point itself, or a ratio between two points.

The empty name needs care, because front() on an empty string is undefined behaviour. Today the check stands just before the conditional that reads element_.front(). It moves into bezugspunkte_suchen as its first statement, still ahead of front(). The order relative to the point lookup does not change: the point lookup runs first and returns false for an empty name, and then the new function returns false as well.

Take a box attached to "P01" at (2, 3) with abstand_ 5 and richtung_ 0. Today ax and ay become 2 and 3, are copied into element_x_ and element_y_, and polarpunkt puts the corner at (7, 3). With the members passed directly, element_x_ and element_y_ receive 2 and 3 at once, polarpunkt gets the same four values, and the corner is again (7, 3). In the other direction, a corner at (5, 7) with the same anchor gives a distance of 5 and a direction of about 0.927 radians in both versions, since punktabstand and richtungswinkel receive equal arguments.

For the failing case, let the same box be renamed to "X01", a letter that belongs to neither a point nor a line kind. Today definiert_ becomes false and the function returns, with element_x_ still 2 and element_y_ still 3. Afterwards anker_finden returns false without touching its outputs, definiert_ takes that false, and the anchor is still (2, 3). abstand_, richtung_, x_ and y_ are not reached in either version. For a name such as "k09" without a circle, the zeros from kreis_suchen end up in the locals x1 to y2 and go no further.

A segment "s01" from (0, 0) to (4, 0) with teilverhaeltnis_ 1 shows the remaining path. verhaeltnispunkt places the anchor at the midpoint (2, 0), and an_linie becomes true. The call keeps its arguments, and the two end points still come from linie_nach_kennbuchstabe, so the result is the same. The opening comment of the file describes how the two functions share their start and end, and it should now say that the anchor goes straight into the members and that definiert_ follows the lookup.

Tests should pin down the failure path first, since it now rests on one guarantee instead of two. A box is computed once with a valid parent, then given an empty name, an unknown letter and a missing circle in turn. After each recompute it should be undefined, with element_x, element_y, abstand and richtung unchanged. A second check should restore the valid name and expect the box to be defined again at its old corner. Moving a box that hangs on a point, a segment and a circle, and then recomputing it, covers both functions for each kind of anchor.

@@ -2,7 +2,8 @@
  * Links a text box to an anchor on the object named by element_. berechnen moves the box to its
  * stored distance and direction from the anchor, so every draw makes it follow the construction.
  * textlage_uebernehmen keeps the box where it is and stores its new distance and direction
- * instead. Both find the anchor first and end in rahmen_anschliessen.
+ * instead. Both first let anker_finden write the anchor straight into element_x_, element_y_ and
+ * an_linie_ and take definiert_ from its result; with an anchor they end in rahmen_anschliessen.
  */
 #include "geometry/objects/textelement.h"
 
@@ -18,24 +19,35 @@
 
 namespace zirko {
 
+namespace {
+
+// The two points an anchor on a line kind or circle is measured between: two points of the line,
+// or the circle's centre and the point on it. The name's first letter picks the lookup. False for
+// an empty name or when nothing usable is found; the outputs may then hold zeros.
+bool bezugspunkte_suchen(std::string_view name, double& x1, double& y1, double& x2, double& y2) {
+  if (name.empty()) return false;
+  if (name.front() != kennbuchstabe_kreis) return linie_nach_kennbuchstabe(name, x1, y1, x2, y2);
+  // Only the two points matter here, not the radius or how it is given.
+  double radius = 0;
+  bool fester_radius = false;
+  return kreis_suchen(name, x1, y1, x2, y2, radius, fester_radius);
+}
+
+}  // namespace
+
 bool TTextelement::anker_finden(double& x, double& y, bool& an_linie) const {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // A point name wins: the anchor is the point itself, and teilverhaeltnis_ is not used.
-  if (punkt_nach_kennbuchstabe(element_, x1, y1)) {
-    x = x1;
-    y = y1;
+  // On false, x, y and an_linie stay as passed. The callers rely on it: they pass the members,
+  // which keep the last anchor while the box is undefined.
+  //
+  // A point name wins: the anchor is the point itself, and teilverhaeltnis_ is not used. The point
+  // lookup writes x and y only on success.
+  if (punkt_nach_kennbuchstabe(element_, x, y)) {
     an_linie = false;
     return true;
   }
-  // This is checked only after the point lookup; on false, x, y and an_linie stay as the caller
-  // passed them.
-  if (element_.empty()) return false;
-  double radius = 0;
-  bool fester_radius = false;
-  const bool gefunden = element_.front() == kennbuchstabe_kreis
-                            ? kreis_suchen(element_, x1, y1, x2, y2, radius, fester_radius)
-                            : linie_nach_kennbuchstabe(element_, x1, y1, x2, y2);
-  if (!gefunden) return false;
+  // Locals, because a failed search may write zeros.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!bezugspunkte_suchen(element_, x1, y1, x2, y2)) return false;
   // For a line kind or circle, the anchor lies at the ratio teilverhaeltnis_ between the two
   // points found.
   verhaeltnispunkt(x1, y1, x2, y2, teilverhaeltnis_, x, y);
@@ -50,36 +62,21 @@
   const double mitte_y = y_ - welt_dy(0, rahmenhoehe_ / 2);
   lage_ = lage_bestimmen(mitte_x, mitte_y, anker_x, anker_y);
   rahmen_ausrichten(lage_, rahmenbreite_, rahmenhoehe_, x_, y_, ecke_x_, ecke_y_);
-  definiert_ = true;
 }
 
 void TTextelement::berechnen() {
-  double ax = 0, ay = 0;
-  bool an_linie = false;
-  if (!anker_finden(ax, ay, an_linie)) {
-    definiert_ = false;
-    return;
-  }
-  an_linie_ = an_linie;
-  element_x_ = ax;
-  element_y_ = ay;
-  polarpunkt(ax, ay, abstand_, richtung_, x_, y_);
-  rahmen_anschliessen(ax, ay);
+  definiert_ = anker_finden(element_x_, element_y_, an_linie_);
+  if (!definiert_) return;
+  polarpunkt(element_x_, element_y_, abstand_, richtung_, x_, y_);
+  rahmen_anschliessen(element_x_, element_y_);
 }
 
 void TTextelement::textlage_uebernehmen() {
-  double ax = 0, ay = 0;
-  bool an_linie = false;
-  if (!anker_finden(ax, ay, an_linie)) {
-    definiert_ = false;
-    return;
-  }
-  an_linie_ = an_linie;
-  element_x_ = ax;
-  element_y_ = ay;
-  abstand_ = punktabstand(ax, ay, x_, y_);
-  richtung_ = richtungswinkel(ax, ay, x_, y_);
-  rahmen_anschliessen(ax, ay);
+  definiert_ = anker_finden(element_x_, element_y_, an_linie_);
+  if (!definiert_) return;
+  abstand_ = punktabstand(element_x_, element_y_, x_, y_);
+  richtung_ = richtungswinkel(element_x_, element_y_, x_, y_);
+  rahmen_anschliessen(element_x_, element_y_);
 }
 
 void TTextelement::verschieben(double x, double y) {
